The PowerPoint controller tests place the slide show on one fixed screen, and they confirm only its horizontal position and width. A wrong vertical position or height would go unnoticed, and so would a broken fallback to 1920x1080 at the origin when the projector lookup fails. Please let the tests choose the screen, including a lookup that fails, and check the full placement of the show. They should also cover a screen that changes between two decks, and a deck that is already showing when the screen changes. The controller itself stays as it is.

The fixture builds each controller with a screen resolver that always returns ScreenBounds{1920, 0, 1280, 720}. The scripted backend then writes a start event from bounds.x and bounds.width alone. Two of the four numbers that the controller hands over are therefore dropped before a test can look at them, and no test that uses make can vary the screen.

The controller's contract promises more than that. Its resolver supplies the projector's bounds, and when the resolver throws, the show must go to {0, 0, 1920, 1080}. That fallback is easy to get wrong, because a default-constructed ScreenBounds is 1280 by 720. Falling back to ScreenBounds{} would look reasonable in the controller and still be the wrong size. The resolver in the fixture cannot throw, so this path is out of its reach today.

An example shows the gap in the record. For a screen of {-1024, 120, 1024, 768}, the present start_show would write "start talk.pptx at -1024,1024". The same text would come out if the controller passed a y of 0 or a height of 720. With all four values the event reads "start talk.pptx at -1024,120 1024x768", and any single wrong number changes it. I write the position first and then the size with an x between width and height, so that a reader can tell the two pairs apart.

For choosing the screen, I prefer a fixture member over another parameter of make. A parameter would fix the screen when the controller is built, whereas a projector can be moved or unplugged between two decks. The resolver lambda already has to be a callback, so it can read the member each time the controller asks. The member starts as the same 1920, 0, 1280, 720 screen, so the tests that do not touch it keep the bounds they have now.

The failing lookup needs a representation too. An std::optional covers it without a second flag: an empty value means that the resolver throws, and a filled value is returned. This rules out a contradictory state such as a failure flag set next to valid bounds. It needs the <optional> header, which I include directly rather than relying on another header to bring it in.

The longer event text has one consequence among the existing checks. The journal comparison that opens deck and then other expects two start events in the old form. Both become "at 1920,0 1280x720", while the order of the surrounding goto and close events stays as it is. That makes the check stricter, since y and height now count there as well. The comment above make that quotes the old form has to follow.

The first new test runs over a small table of screens with a fresh controller for each entry. One screen lies to the left with a negative x and a y of 120, one lies above with a negative y, and the last entry is empty. For the empty entry the expected event is "start talk.pptx at 0,0 1920x1080", and the answer to open must still be ok with slide 1, because a failed lookup is not an error for the caller. If the controller fell back to ScreenBounds{} instead, the event would read "at 0,0 1280x720" and the test would fail.

Those controllers share one journal, so events from the earlier entries are still in it when a later entry is checked. Comparing the whole journal there would tie the test to what a controller does when it is destroyed, which is not the subject. Each entry has its own start text, so looking for that single event with wait_for_event is enough. The event is recorded before open answers, so the wait returns at once when the test passes.

The second test keeps one controller and changes the screen between opens. After deck starts on the usual screen, the screen becomes {0, 0, 1366, 768}. Opening deck again at slide 5 must give only "goto 5", since a deck that is already showing just jumps. Opening other must then close the first show and start on the new bounds, and with the lookup failing, a return to deck must start at 0,0 1920x1080. Here I do compare the complete journal, because an extra start or a missing close is exactly what the test should catch.

Writing the member from the test while the controller thread reads it could look like a race. The test changes it only before a controller exists or after open has answered, and waiting for that answer orders the two threads. The contract describes the resolver alongside the presentations folder, which is read at the time of each open, so I take a fresh lookup per started deck to be the intended behaviour.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,7 +81,7 @@
     // the error message itself.
     if (source.stem() == "broken") throw std::runtime_error("");
     journal_.add("start " + source.filename().string() + " at " + std::to_string(bounds.x) + "," +
-                 std::to_string(bounds.width));
+                 std::to_string(bounds.y) + " " + std::to_string(bounds.width) + "x" + std::to_string(bounds.height));
     running_ = true;
     position_ = 1;
   }
@@ -138,11 +139,15 @@
     if (source.find('/') == std::string::npos) std::ofstream(folder / source) << "deck";
   }
 
-  // Tests that need a reply to run out pass a short timeout. The x of 1920 and width of 1280
-  // reappear in the journal as "at 1920,1280".
+  // Tests that need a reply to run out pass a short timeout. The bounds in `screen` reappear in the
+  // journal, by default as "at 1920,0 1280x720".
   PowerPointController make(std::chrono::milliseconds timeout = 5s) {
     return PowerPointController(
-        [this] { return library.path() / "presentations"; }, [] { return ScreenBounds{1920, 0, 1280, 720}; },
+        [this] { return library.path() / "presentations"; },
+        [this] {
+          if (!screen) throw std::runtime_error("no screen");
+          return *screen;
+        },
         [this] { return std::make_unique<TestBackend>(journal); }, timeout);
   }
 
@@ -150,6 +155,9 @@
   // The callbacks and backends of a controller reach into the fixture. A controller local to the
   // test body is destroyed before these members are.
   Journal journal;
+  // What the screen resolver returns; when empty, the resolver throws. Change it only while no call
+  // is under way, since the controller may read it from another thread.
+  std::optional<ScreenBounds> screen = ScreenBounds{1920, 0, 1280, 720};
 };
 
 TEST_F(PowerPointControllerTest, OpenChecksThePresentationAndItsSourceFile) {
@@ -203,8 +211,9 @@
   // Five opens of the same deck give one start and five gotos, including "goto 1" when no slide
   // was asked for. "initialise" appears once because both decks are served by the same backend.
   EXPECT_EQ(journal.snapshot(),
-            (std::vector<std::string>{"initialise", "start talk.pptx at 1920,1280", "goto 1", "goto 4", "goto 1",
-                                      "goto 1", "goto 7", "close", "start Other.PPT at 1920,1280", "goto 2"}));
+            (std::vector<std::string>{"initialise", "start talk.pptx at 1920,0 1280x720", "goto 1", "goto 4",
+                                      "goto 1", "goto 1", "goto 7", "close",
+                                      "start Other.PPT at 1920,0 1280x720", "goto 2"}));
 }
 
 TEST_F(PowerPointControllerTest, AdvanceStepsThroughTheRunningShow) {
@@ -287,6 +296,42 @@
   EXPECT_EQ(journal.instances, 1);
 }
 
+TEST_F(PowerPointControllerTest, TheShowIsPlacedOnTheResolvedScreen) {
+  struct Case {
+    std::optional<ScreenBounds> screen;
+    std::string start;
+  };
+  const Case cases[] = {
+      {ScreenBounds{-1024, 120, 1024, 768}, "start talk.pptx at -1024,120 1024x768"},  // left of the main screen
+      {ScreenBounds{0, -900, 1440, 900}, "start talk.pptx at 0,-900 1440x900"},        // above it
+      {std::nullopt, "start talk.pptx at 0,0 1920x1080"},                              // the lookup fails
+  };
+  for (const Case& item : cases) {
+    screen = item.screen;
+    auto controller = make();
+    EXPECT_EQ(controller.call("open", Json{{"presentation_id", "deck"}}),
+              (Json{{"ok", true}, {"active", true}, {"slide", 1}}))
+        << item.start;
+    // The journal still holds the events of earlier cases, so only this start is looked for.
+    EXPECT_TRUE(journal.wait_for_event(item.start)) << item.start;
+  }
+}
+
+TEST_F(PowerPointControllerTest, AChangedScreenCountsFromTheNextStartedDeck) {
+  auto controller = make();
+  controller.call("open", Json{{"presentation_id", "deck"}});
+  screen = ScreenBounds{0, 0, 1366, 768};
+  // The showing deck only jumps, so it stays on the screen where it started.
+  controller.call("open", Json{{"presentation_id", "deck"}, {"slide_number", 5}});
+  controller.call("open", Json{{"presentation_id", "other"}});
+  screen.reset();
+  controller.call("open", Json{{"presentation_id", "deck"}});
+  EXPECT_EQ(journal.snapshot(),
+            (std::vector<std::string>{"initialise", "start talk.pptx at 1920,0 1280x720", "goto 1", "goto 5",
+                                      "close", "start Other.PPT at 0,0 1366x768", "goto 1",
+                                      "close", "start talk.pptx at 0,0 1920x1080", "goto 1"}));
+}
+
 TEST(PowerPointOnThisSystem, EveryActionReportsThatTheIntegrationIsMissing) {
   PowerPointController controller([] { return std::filesystem::path("/nonexistent"); },
                                   [] { return ScreenBounds{}; });
